The master fuzz target only ever drives one shape of site: two AC children, two DC children and the rectifier. The polling cycles choose different stages when a master has no AC children or no DC children, and the DC analog layout changes at four or more units, so the search never reaches those paths. The target should also drive both masters on sites without AC children, without DC children and with four DC children. Inputs that only ask for today's site should keep their meaning, so that an existing corpus stays useful.

The target parses one fixed configuration, builds one `VOKA` and one `GeneralMaster` from it, and sends every call of the input to one of the two. The configuration always lists AC ids 11 and 12 and DC ids 21 and 22. The input can choose the stage, the CID1 and the INFO, but it has no influence on how many children a master owns.

That matters because the child counts steer the cycle. A round starts at the rectifier when there are no AC children, the general cycle may end a round after the rectifier stages when there are no DC children, and its DC analog walk starts at a different offset when the unit count is above three. An analog answer is also refused when its unit count differs from the number of children, so with two DC children a stated count of four never gets as far as the walk. No mutation of the input can work around that; only another configuration can.

I want the input itself to choose the site, so that the fuzzer can find and combine the shapes by mutation. The selector byte has room for this: the low four bits pick the stage, the top bit picks the master, and the bits in between are ignored today. I take bits 4 and 5 as a site number from 0 to 3. Site 0 is the present configuration, site 1 has no AC children, site 2 has no DC children, and site 3 has one AC child and four DC children.

The obvious alternative is a leading byte that fixes the site for the whole input. It is simple, but it shifts the meaning of every input that already exists: an old selector would be read as a site number, and the length bytes after it would be misread too. With the selector bits, the layout of selector, two-byte length and payload stays the same. A separate fuzz target per configuration would also work, but it would need build changes and would split the corpus for no gain.

Take selector 0x93. Under the present lines its low four bits give `force` 3 and its top bit picks the general master, while bit 4 is ignored, so the call goes to a master with two AC and two DC children. Under the new lines `selector >> 4 & 0x03` gives 1, so the same call forces stage 3 on the general master of the site without AC children. Selector 0x83 gives site 0 and still reaches the general master with two children of each kind.

Compatibility therefore has one limit. An input whose selectors all have bits 4 and 5 clear drives the same configuration as before, but an input that happens to have either bit set now spreads its calls over other sites. Such an input stays valid and simply explores something else. Whether the checked-in seeds keep those bits clear still has to be checked; if some do not, clearing the two bits restores their earlier meaning.

Each site needs its own masters, because a master's children and its stage belong together. A small `Site` struct holds the controller and both masters and does the setup that the entry point does now: work run inline, no answer pause, the controller assigned before `InitSetting`. The controller is declared first, so it outlives both masters on destruction, as it does today. State carries over between the calls to one site within an input, and nothing carries over to the next input.

Building all four sites for every input would mean eight masters, even when one call needs only one of them. I build a site at its first call instead, through `std::optional`, so an input that stays on one site costs about what it does now. An input too short to hold a call then builds no master at all, which loses nothing worth searching. The configurations go into one JSON array that is parsed once, and the site number indexes it directly.

The checks worth pinning down are seeds rather than assertions, since this target looks for crashes and sanitizer reports. I would add one seed per new site for each master, covering a round that begins at the rectifier, a round that ends after it, and a DC analog answer with unit count four. A seed with bits 4 and 5 clear should show the same coverage as before. If the new sites expose a fault in a parser, that fault belongs in the parser and not in this target.

@@ -1,9 +1,13 @@
-// Drives configured masters (two AC, two DC children and the rectifier) with
-// arbitrary sequences of decoded answers of any CID1, length and content, in
-// whatever stage each has reached: the "voka" cycle and the general cycle.
+// Drives configured masters (sites with and without AC and DC children, always
+// with the rectifier) with arbitrary sequences of decoded answers of any CID1,
+// length and content, in whatever stage each has reached: the "voka" cycle and
+// the general cycle.
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/call_sequence.h"
 #include "plugin/power/voka.h"
@@ -17,12 +21,22 @@
 // The longest INFO a frame carries (its length field counts 4095 characters).
 constexpr size_t kMaxInfoBytes = 2047;
 
-const char* const kConfig = R"({"acSetting": [{"data_id": 11}, {"data_id": 12}],
-                                "dcSetting": [{"data_id": 21}, {"data_id": 22}], "rcSetting": {}})";
+// The four sites a call can pick, by number: two children of each kind; no AC
+// children (rounds start at the rectifier); no DC children (general rounds may
+// end there); four DC children (the general cycle's other DC analog layout).
+const char* const kSiteConfigs = R"([
+    {"acSetting": [{"data_id": 11}, {"data_id": 12}],
+     "dcSetting": [{"data_id": 21}, {"data_id": 22}], "rcSetting": {}},
+    {"acSetting": [], "dcSetting": [{"data_id": 21}, {"data_id": 22}], "rcSetting": {}},
+    {"acSetting": [{"data_id": 11}, {"data_id": 12}], "dcSetting": [], "rcSetting": {}},
+    {"acSetting": [{"data_id": 11}],
+     "dcSetting": [{"data_id": 21}, {"data_id": 22}, {"data_id": 23}, {"data_id": 24}], "rcSetting": {}}
+])";
 
-// Each call: the selector's low bits pick a stage to force or none, its top
-// bit the master; a two-byte length, so that one answer may be as long as a
-// frame allows; the payload's first byte is the CID1, the rest the INFO.
+// Each call: the selector's low four bits pick a stage to force or none, bits
+// 4 and 5 the site, its top bit the master; a two-byte length, so that one
+// answer may be as long as a frame allows; the payload's first byte is the
+// CID1, the rest the INFO.
 template <class Master>
 void drive(Master& master, uint8_t selector, const uint8_t* payload, int len) {
     const int force = selector & 0x0F;
@@ -44,6 +58,22 @@
     master.process(frame.get(), static_cast<unsigned>(6 + info));
 }
 
+// Both masters of one site, under a controller that outlives them.
+struct Site {
+    std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>();
+    std::shared_ptr<VOKA> voka = std::make_shared<VOKA>();
+    std::shared_ptr<GeneralMaster> general = std::make_shared<GeneralMaster>(std::vector<std::string>{"voka"});
+
+    explicit Site(const Json::Value& config) {
+        controller->run_work_inline = true;
+        general->answer_pause_us = 0;  // the pause only slows the search
+        for (ZTXVDevice* m : {static_cast<ZTXVDevice*>(voka.get()), static_cast<ZTXVDevice*>(general.get())}) {
+            m->controller = controller;
+            m->InitSetting(config);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,23 +82,18 @@
         return true;
     }();
     (void)quiet;
-    static const Json::Value config = parse_json(kConfig);
-    auto controller = std::make_shared<RecordingController>();
-    controller->run_work_inline = true;
-    auto voka = std::make_shared<VOKA>();
-    auto general = std::make_shared<GeneralMaster>(std::vector<std::string>{"voka"});
-    general->answer_pause_us = 0;  // the pause only slows the search
-    for (ZTXVDevice* m : {static_cast<ZTXVDevice*>(voka.get()), static_cast<ZTXVDevice*>(general.get())}) {
-        m->controller = controller;
-        m->InitSetting(config);
-    }
+    static const Json::Value configs = parse_json(kSiteConfigs);
+    std::optional<Site> sites[4];  // each is built at its first call
     for_each_call<2>(
         data, size,
         [&](uint8_t selector, const uint8_t* payload, int len) {
+            const Json::ArrayIndex number = selector >> 4 & 0x03;
+            std::optional<Site>& site = sites[number];
+            if (!site) site.emplace(configs[number]);
             if (selector & 0x80)
-                drive(*general, selector, payload, len);
+                drive(*site->general, selector, payload, len);
             else
-                drive(*voka, selector, payload, len);
+                drive(*site->voka, selector, payload, len);
         },
         1 + kMaxInfoBytes);
     return 0;
